The rules of the serial line are written out several times over. Three separate pieces of code work out the level of a frame's bits, and a fourth repeats the parity part. Trimming the known transitions, detaching a receiver from its wire and finishing a received character are duplicated as well. A change to the frame shape or the break rule can easily reach one copy and miss another, and then the transmitter and receiver disagree. Please have each of these rules stated once, with levels, received characters, error flags and timing exactly as they are today.

The level of a bit within a frame is a single rule: the start bit is space, the data bits follow least significant bit first, then comes the parity bit if there is one, then a stop bit that may be at space on purpose, and after that mark. Today `bitLevels` packs that rule into a word, `Frame::bitLevel` answers it with a chain of comparisons, and `Frame::levelAt` repeats the same chain after finding which bit a time falls in. `takeWholeFrame` works out the parity bit once more, just to tell whether the frame is all space. I want one statement of the rule, with everything else asking it.

`bitLevels` is the right one to keep. It already covers the start bit up to the bit after the first stop bit. The other direction, with `bitLevels` calling `bitLevel` in a loop, would also remove the duplication, but it would replace a handful of word operations with a call per bit for every frame that needs the word.

The word ends one bit after the first stop bit, whereas the present `bitLevel` returns true for any higher index. If I only shifted the word, an index past its last set bit would read as space, and an index of 32 or more would be undefined. So `bitLevel` first tests whether `k` is greater than `format.stopBitIndex()` and returns mark in that case. Only indices up to the first stop bit reach the shift.

Take 0x41 as 8N1 with no deliberate errors. The first stop bit has index 9, and the word is 0x682: 0x82 for the shifted data, 0x200 for the stop bit and 0x400 for the mark after it. Today `bitLevel(1)` shifts the data by zero and gives true, and `bitLevel(2)` gives false. From the word, bit 1 is set and bit 2 is clear, so the answers are the same. `bitLevel(12)` is true both ways, now through the comparison with the stop bit index.

In `levelAt` the search currently stops at the first stop bit, so a stop bit sent at space needs a second time comparison to find where the space ends. If the search may go one step further, that comparison is part of the loop: index `stopBitIndex() + 1` means the time lies past the first stop bit, and `bitLevel` gives mark there. With `badStop` set and two stop bits, a time in the first stop bit still gives false and a time in the second still gives true. The early return for times outside the frame stays as it is.

The comment on `bitLevels` defines the word in terms of `frame.bitLevel(k)`. Once `bitLevel` is defined by the word, that would be circular, so the comment has to say directly that bit k is the level of the frame's bit k.

On the wire side, `send` and `rebuildFrom` start with the same two steps: they pop the transitions at or after a time, then take the level of the last one left, or `base_level_` if none is left. A file-local function can do both, because `TrimmedVector` and `Transition` are public types. Making it a private member would mean changing the class declaration, which I see no need for. It takes the base level as an argument and returns the level before the cut, so both callers get the value they compute today.

`FrameReceiver`'s destructor repeats the detaching half of `attach`. Other code already calls `receiver_.attach(nullptr)` to disconnect, so the destructor can do the same. With no wire connected, `attach(nullptr)` returns at once. This relies on no sample being scheduled without a wire; I expect that to hold, since sampling starts from an edge on a wire, but I still have to check it in `hunt()`. With a wire connected, the destructor also reads `events_.now()`, so the queue has to outlive the receiver, which it must anyway whenever a sample is pending.

`attach` itself cancels the event and sets the state to `Hunting`, and then ends by calling `hunt()`. As far as I know `hunt()` begins with those same steps, which I need to confirm before relying on it. If so, leaving them to `hunt()` changes nothing, because unlistening, releasing history and listening do not run events in between. In `onWireChanged`, both branches call `hunt()`, so a single condition says it more plainly: hunt when already hunting, or when the change reaches back to the start bit being sampled.

The end of a received character is repeated too. `takeWholeFrame` and both outcomes of `sampleBits` each set `c.at` and `search_from_` to `stopSample`. `sample` can do this once, after either path succeeds. It has to happen before `sink_(c)`, because the sink may call back into the receiver, and a new attachment made there must not have its search start overwritten afterwards. The glitch path keeps its own rule, searching on from the middle of the false start bit and delivering nothing.

`sampleBits` tracks `allSpace` through the data and parity steps and combines it with the stop bit at the end. If the sampled levels are gathered into a word laid out like the one from `bitLevels`, the character is all space exactly when the word is zero. The check for a break can then come before decoding. It still requires that no rise to mark happens by `stopSample`, since a zero word with a short pulse between samples is a framing error, not a break. `sample` hands in a fresh `ReceivedChar`, so a break only needs `breakSeen` set, and the data stays 0x00 with no other error flags.

For example, take 0x41 as 8N1 with its stop bit at space, sampled bit by bit. Today the loop builds 0x41 from bits 0 and 6 and clears `allSpace`, and then the low stop bit sets `framingError`. With the word, the samples give 0x82. It is not zero, so this is no break. Shifting right by one and masking gives 0x41, and bit 9 is clear, so `framingError` is set. The later comparison with the sent frame's rate and shape keeps its conditions and simply loses a level of nesting.

`takeWholeFrame` must still leave possible breaks to the bit-by-bit path. It masks the sent frame's word with `(2u << f.stopBitIndex()) - 1`, which covers everything up to and including the first stop bit. For 0x00 as 8E1 with a bad stop bit the word is 0x800 and the mask is 0x7FF, so the result is zero and the function returns false, as it does now. With odd parity, bit 9 is set as well, the masked value is 0x200, and the frame is taken whole with a framing error. The receiver's stop bit index is valid for the sent frame because the function has already rejected a frame of another shape.

Tests should pin down that nothing moves. `bitLevel` and `levelAt` deserve checks across word lengths, parities and deliberate errors, including an index well past the stop bits and a time in the second stop bit after a bad first one. On the receiving side, `sampleEveryBit` allows the two paths to be compared, and the cases that matter most are zero data with a bad stop bit under even and odd parity, a real break, and an all-space sample interrupted by a short rise. Destroying a receiver while a sample is pending, then advancing the queue, should deliver nothing.

@@ -17,7 +17,15 @@
     return static_cast<std::uint8_t>((1u << dataBits) - 1);
 }
 
-// Bit k of the result is frame.bitLevel(k), for the start bit to the one after the first stop bit.
+// Drops the transitions at or after `from` and gives the line's level before it, `base` being
+// the level before the first transition.
+bool dropFrom(TrimmedVector<Transition>& transitions, Nanos from, bool base) {
+    while (!transitions.empty() && transitions.back().at >= from) transitions.pop_back();
+    return transitions.empty() ? base : transitions.back().level;
+}
+
+// Bit k of the result is the level of the frame's bit k (true = mark), for the start bit to the
+// one after the first stop bit.
 std::uint32_t bitLevels(const Frame& frame) {
     const LineFormat& f = frame.format;
     std::uint32_t levels = std::uint32_t(frame.data & dataMask(f.dataBits)) << 1;
@@ -85,28 +93,17 @@
 }
 
 bool Frame::bitLevel(int k) const {
-    if (k == 0) return false;
-    if (k <= format.dataBits) return ((data >> (k - 1)) & 1) != 0;
-    if (format.parity != Parity::None && k == format.dataBits + 1) {
-        return parityBit(data, format.dataBits, format.parity) != badParity;
-    }
-    return !(badStop && k == format.stopBitIndex());
+    // Only the first stop bit may be at space; whatever follows it is mark.
+    return k > format.stopBitIndex() || ((bitLevels(*this) >> k) & 1) != 0;
 }
 
 bool Frame::levelAt(Nanos t) const {
     if (t < start || t >= end()) return true;
     Nanos into = t - start;
-    // Bit k occupies [offset(2k), offset(2k + 2)).
+    // Bit k occupies [offset(2k), offset(2k + 2)); all after the first stop bit counts as one.
     int bit = 0;
-    while (bit < format.stopBitIndex() && into >= format.offset(2 * (bit + 1))) ++bit;
-    if (bit == 0) return false;  // start bit
-    if (bit <= format.dataBits) return ((data >> (bit - 1)) & 1) != 0;
-    if (format.parity != Parity::None && bit == format.dataBits + 1) {
-        return parityBit(data, format.dataBits, format.parity) != badParity;
-    }
-    // Stop bits: the first may be sent at space on purpose; the rest are mark.
-    if (badStop && into < format.offset(2 * (format.stopBitIndex() + 1))) return false;
-    return true;
+    while (bit <= format.stopBitIndex() && into >= format.offset(2 * (bit + 1))) ++bit;
+    return bitLevel(bit);
 }
 
 void BitOffsets::fill(std::uint64_t bitPs) {
@@ -131,8 +128,7 @@
     if (sent.end > f.start && !breaksAhead(f.start)) {
         // The usual case: what rebuildFrom(f.start) does when the new frame is all that is to
         // come, its start bit being its first transition.
-        while (!transitions_.empty() && transitions_.back().at >= f.start) transitions_.pop_back();
-        bool level = transitions_.empty() ? base_level_ : transitions_.back().level;
+        bool level = dropFrom(transitions_, f.start, base_level_);
         pushFrame(frames_.back(), f.start, level);
     } else {
         rebuildFrom(f.start);
@@ -211,8 +207,7 @@
 }
 
 void SerialWire::rebuildFrom(Nanos from) {
-    while (!transitions_.empty() && transitions_.back().at >= from) transitions_.pop_back();
-    bool level = transitions_.empty() ? base_level_ : transitions_.back().level;
+    bool level = dropFrom(transitions_, from, base_level_);
     auto push = [&](Nanos at, bool l) {
         if (at >= from && l != level) {
             transitions_.push_back({at, l});
@@ -378,23 +373,16 @@
       reader_id_(nextReaderId()) {}
 
 FrameReceiver::~FrameReceiver() {
-    if (event_) events_.cancel(event_);
+    attach(nullptr);
+}
+
+void FrameReceiver::attach(SerialWire* wire) {
+    if (wire == wire_) return;
     if (wire_) {
         wire_->unlisten(listener_);
         wire_->releaseHistory(reader_id_);
     }
-}
-
-void FrameReceiver::attach(SerialWire* wire) {
-    if (wire == wire_) return;
-    if (event_) events_.cancel(event_);
-    event_ = 0;
-    if (wire_) {
-        wire_->unlisten(listener_);
-        wire_->releaseHistory(reader_id_);
-    }
     wire_ = wire;
-    state_ = State::Hunting;
     search_from_ = events_.now();
     if (wire_) listener_ = wire_->listen([this](Nanos from) { onWireChanged(from); });
     hunt();
@@ -433,25 +421,23 @@
 }
 
 void FrameReceiver::onWireChanged(Nanos from) {
-    if (state_ == State::Hunting) {
-        hunt();
-    } else if (from <= edge_) {
-        hunt();  // the start bit being sampled may have changed; search_from_ is still valid
-    }
+    // The start bit being sampled may have changed; search_from_ is still valid then.
+    if (state_ == State::Hunting || from <= edge_) hunt();
 }
 
 void FrameReceiver::sample() {
     const LineFormat& f = sampling_;
     Nanos stopSample = edge_ + f.offset(2 * f.stopBitIndex() + 1);
     ReceivedChar c;
-    if (sample_every_bit_ || !takeWholeFrame(c, stopSample)) {
-        if (!sampleBits(c, stopSample)) {
-            // A glitch, not a start bit: hunt on from the middle of it.
-            search_from_ = edge_ + f.offset(1);
-            hunt();
-            return;
-        }
-    }
+    if ((sample_every_bit_ || !takeWholeFrame(c, stopSample)) && !sampleBits(c, stopSample)) {
+        // A glitch, not a start bit: hunt on from the middle of it.
+        search_from_ = edge_ + f.offset(1);
+        hunt();
+        return;
+    }
+    c.at = stopSample;
+    // After a break too: the next start bit follows a return to mark.
+    search_from_ = stopSample;
     sink_(c);
     hunt();
 }
@@ -464,16 +450,12 @@
     const Frame* sent = wire_->frameStartingAt(edge_);
     if (!sent || sent->format.bitPs != f.bitPs || !sent->format.sameShape(f)) return false;
     if (wire_->breakWithin(edge_, stopSample)) return false;
-    std::uint8_t data = sent->data & dataMask(f.dataBits);
-    bool parity =
-        f.parity != Parity::None && parityBit(data, f.dataBits, f.parity) != sent->badParity;
     // All space up to a stop bit at space may be a break: that takes the bit-by-bit rule.
-    if (data == 0 && !parity && sent->badStop) return false;
-    c.data = data;
+    std::uint32_t upToStop = (2u << f.stopBitIndex()) - 1;
+    if ((bitLevels(*sent) & upToStop) == 0) return false;
+    c.data = sent->data & dataMask(f.dataBits);
     c.parityError = f.parity != Parity::None && sent->badParity;
     c.framingError = sent->badStop;
-    c.at = stopSample;
-    search_from_ = stopSample;
     return true;
 }
 
@@ -482,44 +464,34 @@
     const LineFormat& f = sampling_;
     auto at = [&](int bit) { return wire_->levelAt(edge_ + f.offset(2 * bit + 1)); };
     if (at(0)) return false;
-    c.at = stopSample;
-    bool allSpace = true;
-    for (int i = 0; i < f.dataBits; ++i) {
-        bool bit = at(1 + i);
-        if (bit) {
-            c.data |= std::uint8_t(1u << i);
-            allSpace = false;
-        }
-    }
+    // The sampled levels, laid out as bitLevels gives those of a frame.
+    int stop = f.stopBitIndex();
+    std::uint32_t levels = 0;
+    for (int k = 1; k <= stop; ++k) levels |= std::uint32_t(at(k)) << k;
+    std::optional<Nanos> rise = wire_->nextEdge(edge_, true);
+    if (levels == 0 && (!rise || *rise > stopSample)) {
+        // Held at space for a whole character: a break, received as one 0x00.
+        c.breakSeen = true;
+        return true;
+    }
+    c.data = static_cast<std::uint8_t>((levels >> 1) & dataMask(f.dataBits));
     if (f.parity != Parity::None) {
-        bool p = at(1 + f.dataBits);
-        if (p) allSpace = false;
-        if (p != parityBit(c.data, f.dataBits, f.parity)) c.parityError = true;
-    }
-    bool stop = at(f.stopBitIndex());
-    if (!stop) c.framingError = true;
-    std::optional<Nanos> rise = wire_->nextEdge(edge_, true);
-    if (allSpace && !stop && (!rise || *rise > stopSample)) {
-        // Held at space for a whole character: a break, received as one 0x00.
-        c = ReceivedChar{};
-        c.at = stopSample;
-        c.breakSeen = true;
-        search_from_ = stopSample;  // the next start bit follows a return to mark
-    } else {
-        if (const Frame* sent = wire_->frameStartingAt(edge_)) {
-            double ratio = double(sent->format.bitPs) / double(f.bitPs);
-            bool rateOff = std::fabs(ratio - 1.0) > kRateTolerance;
-            bool shapeOff = !sent->format.sameShape(f);
-            if (shapeOff && !c.parityError && !c.framingError) {
-                if (f.parity != Parity::None) {
-                    c.parityError = true;
-                } else {
-                    c.framingError = true;
-                }
+        bool p = (levels >> (stop - 1)) & 1;
+        c.parityError = p != parityBit(c.data, f.dataBits, f.parity);
+    }
+    c.framingError = ((levels >> stop) & 1) == 0;
+    if (const Frame* sent = wire_->frameStartingAt(edge_)) {
+        double ratio = double(sent->format.bitPs) / double(f.bitPs);
+        bool rateOff = std::fabs(ratio - 1.0) > kRateTolerance;
+        bool shapeOff = !sent->format.sameShape(f);
+        if (shapeOff && !c.parityError && !c.framingError) {
+            if (f.parity != Parity::None) {
+                c.parityError = true;
+            } else {
+                c.framingError = true;
             }
-            if (rateOff) c.framingError = true;
-        }
-        search_from_ = stopSample;
+        }
+        if (rateOff) c.framingError = true;
     }
     return true;
 }
